The tests for universal queries and statements mostly stop after the first result. A query is opened with one set of parameter values, a connection macro is changed but not changed back, the column listing is read once, and the connection runs a single transaction that it rolls back. Values, macro expansions or metadata left over from an earlier use would go unnoticed. Please extend these cases to second and later uses: rebinding after a close, repeated runs of prepared work, macros returning to a constant or an earlier table, a changed table's columns, and consecutive transactions including a commit. Existing checks must stay.

The present checks prove that a first use works. The query `three` is opened once with its three parameters and gives 4 and 6, and that is the end of its test. The insert with parameters `a` and `b` leaves one row, "4 n9-4", and is never executed with anything else. Both results would be the same if the component took the parameter values on the first run and ignored whatever is assigned later.

That matters because these components exist to be reused. A program keeps a query or a TUniSQL around, assigns new values and runs it again. The header says that Prepare, the descriptor map and the macro version all carry state between runs. State that survives a run is where a stale value can hide, so the second run deserves its own checks.

For `three` I rebind only the middle parameter. Setting `Items(1)` to -1 should give no rows, assuming that no row has a negative `curator_id`, and setting it back to 8 should give 4 and 6 again. Under the present lines the value -1 is never tried. With it, a stale binding shows up as 4 and 6 where nothing is expected. The return to 8 also shows that the other two parameters kept their values through both closes.

The query `twice` needs a different form, because its text tests `id` and `number` together and I do not want to hard-code which row has which number. I bind 5 and compare the ids with those of a second query that has 5 written into the same text. The row with id 5 must be among them whatever the numbers are. The expectation therefore follows from SQL itself and does not depend on more knowledge of the fixture's rows.

Closing and reopening is one kind of reuse, and explicit preparation is another. A new query test prepares once and then opens for 1, 5, -1, 4 and 4 again. The empty result sits in the middle on purpose, because an open that finds nothing could leave an end-of-data state behind for the next one. The repeated 4 covers an assignment that does not change the value. I bind a value before calling Prepare, so the test does not depend on how an untyped parameter is described.

For statements, the insert with `a` and `b` is a good place to run again, because the parameter added by the caller has emptied the descriptor map and values travel by name. Changing only `a` from 4 to 5 must give "5 n9-5": the new value appears in both of its places and `b` is still 9. The check that expects exactly "4 n9-4" stays where it is, before the second run.

I also want a statement test in which nothing but the values changes. It prepares once, executes for 3, 1 and 2, executes again with only `n` changed to 99, then unprepares and executes once more. The table should hold "3 30", "1 10", "2 20", "2 99" and "7 70" in insertion order. I use a table of its own instead of `contacts`, because I rely on repeated and arbitrary numbers, and constraints on the fixture's table could interfere. I ask `Prepared` only right after Prepare and UnPrepare, where the answer is unambiguous.

The query that gets its provider late has a similar gap. Its value 5 is assigned while only the generic scan knows the parameter, and the open then finds row 5. What is not checked is that the parameter still works normally afterwards. Rebinding it to 3 after the provider has described the command should give row 3, and the parameter count should still be 1, so the provider's description has not added a second `id`.

With connection macros, the statement on `{log}` moves from `log_a` to `log_b` and stops there. A wrong optimisation could remember that it had already expanded the text once and treat a return to an earlier value as no change. Setting the macro back to `log_a` and inserting 3 must leave 1 and 3 in `log_a` and only 2 in `log_b`. The query on `{tbl}` gets the same treatment and must count 6 again once the macro names `sources`. All this has to come before the self-referring macros, since that step leaves both macros unusable.

The test in which a macro becomes `:b` has the most interesting return trip. Today it ends with c = 2, a = 1, b = 2 and with "30 20" in the updated row. When the macro becomes the constant 5, the extra use of `:b` in front disappears and the order of first appearance turns round again. The query must then give 5, 1, 2, and the update must give 5 + 10 = 15, so the row reads "15 20". If the values followed positions, the query would give a = 2 and b = 1.

I then assign fresh values in that restored order: 3 and 4 for the query, 30 and 40 for the update. The expected results are 5, 3, 4 and "35 40". The three field reads are needed three times here, so a small local lambda is clearer than copying the expression. The existing expectation of 2, 1, 2 is kept and only reads through it.

For metadata, the listing of `sources` is opened once, so a dataset that answered later opens from its first result would pass. Adding a `shelf` column between a close and a second open makes the answer differ. The second listing must have the same five names followed by `shelf`, because SQLite appends an added column. I considered switching the restriction to another table, but altering the same table keeps the restriction constant and tests the re-read alone. The dataset is closed first, so its cursor does not stand in the way of the schema change.

The transaction test rolls back one transaction and finds `contacts` empty. That shows neither that the connection can start another nor that a commit keeps anything. I start a second transaction, insert a row and commit it, then start a third that deletes the row and roll that one back. The count must be 1. If the commit were lost, or the last rollback had no effect, the count would be 0. I commit through `UniInternalTransaction`, which is declared as a TUniTransaction with its own Commit; it is probably the same transaction that the connection's StartTransaction activates, and `InTransaction` is checked after the commit to confirm it.

I leave the fixture alone and put each addition beside the first-use check it extends, so a failure shows whether the first use or the reuse broke. The prepared query and the prepared statement get tests of their own, because preparation is their only subject. Nothing in the components is meant to change. If one of these checks fails, it points at state carried over from an earlier use, which is exactly what these tests should catch.

@@ -95,6 +95,44 @@
     EXPECT_EQ(three->Params()->Items(1)->Name(), "c");
     three->Open();
     EXPECT_EQ(Ids(three), (std::vector<int>{4, 6}));
+
+    // Only the middle position is bound anew; :k and :n keep their values through both closes.
+    three->Close();
+    three->Params()->Items(1)->SetValue(Variant(-1));
+    three->Open();
+    EXPECT_TRUE(Ids(three).empty());
+    three->Close();
+    three->Params()->Items(1)->SetValue(Variant(8));
+    three->Open();
+    EXPECT_EQ(Ids(three), (std::vector<int>{4, 6}));
+
+    // A new value of :id feeds both conditions again, as if it were written into the text.
+    twice->Close();
+    twice->Params()->Items(0)->SetValue(Variant(5));
+    twice->Open();
+    VUdeVizov* written = Query("SELECT * FROM sources WHERE id = 5 OR number = 5 + 2 ORDER BY id");
+    written->Open();
+    EXPECT_EQ(Ids(twice), Ids(written));
+}
+
+// The query is prepared once; each open reads the value the parameter holds by then.
+TEST_F(UniQueryTest, APreparedQueryReadsItsParameterAnewAtEachOpen) {
+    struct Case {
+        int Id;
+        std::vector<int> Found;
+    };
+    // The open that finds nothing stands between others, so that it must not affect the next one.
+    const Case cases[] = {{1, {1}}, {5, {5}}, {-1, {}}, {4, {4}}, {4, {4}}};
+    VUdeVizov* q = Query("SELECT * FROM sources WHERE id = :id");
+    q->Params()->ParamByName("id")->SetValue(Variant(1));
+    q->Prepare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        q->Params()->ParamByName("id")->SetValue(Variant(c.Id));
+        q->Open();
+        EXPECT_EQ(Ids(q), c.Found);
+        q->Close();
+    }
 }
 
 TEST_F(UniQueryTest, DescriptorsMapToParametersUntilTheCallerChangesTheCollection) {
@@ -118,6 +156,38 @@
     sql->Params()->ParamByName("a")->SetValue(Variant(4));
     sql->Execute();
     EXPECT_EQ(Column("SELECT source_id || ' ' || person FROM contacts"), std::vector<std::string>{"4 n9-4"});
+
+    // Run again with only :a changed, the statement takes it in both places and keeps :b.
+    sql->Params()->ParamByName("a")->SetValue(Variant(5));
+    sql->Execute();
+    EXPECT_EQ(Column("SELECT source_id || ' ' || person FROM contacts ORDER BY source_id"),
+              (std::vector<std::string>{"4 n9-4", "5 n9-5"}));
+}
+
+TEST_F(UniQueryTest, APreparedStatementTakesTheValuesOfEachExecute) {
+    Conn->ExecSQL("CREATE TABLE runs (s INTEGER, n INTEGER)");
+    rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
+    sql->SetConnection(Conn.get());
+    sql->SetSQL("INSERT INTO runs (s, n) VALUES (:s, :n)");
+    sql->Prepare();
+    ASSERT_TRUE(sql->Prepared());
+    for (int i : {3, 1, 2}) {
+        sql->Params()->ParamByName("s")->SetValue(Variant(i));
+        sql->Params()->ParamByName("n")->SetValue(Variant(i * 10));
+        sql->Execute();
+    }
+    // :s is not assigned again and keeps the 2 of the last round.
+    sql->Params()->ParamByName("n")->SetValue(Variant(99));
+    sql->Execute();
+
+    // Without its preparation the statement still runs.
+    sql->UnPrepare();
+    EXPECT_FALSE(sql->Prepared());
+    sql->Params()->ParamByName("s")->SetValue(Variant(7));
+    sql->Params()->ParamByName("n")->SetValue(Variant(70));
+    sql->Execute();
+    EXPECT_EQ(Column("SELECT s || ' ' || n FROM runs ORDER BY rowid"),
+              (std::vector<std::string>{"3 30", "1 10", "2 20", "2 99", "7 70"}));
 }
 
 TEST_F(UniQueryTest, WithoutAProviderParametersComeFromTheGenericLexer) {
@@ -154,6 +224,12 @@
     q->SpecificOptions()->Add("SQLite.FetchAll=True");
     q->Open();
     EXPECT_EQ(Ids(q.get()), std::vector<int>{5});
+    // Described by the provider now, it is still the one parameter and takes a new value.
+    q->Close();
+    EXPECT_EQ(q->Params()->Count(), 1);
+    q->Params()->ParamByName("id")->SetValue(Variant(3));
+    q->Open();
+    EXPECT_EQ(Ids(q.get()), std::vector<int>{3});
 }
 
 TEST_F(UniQueryTest, AConnectionMacroChangeReexpandsTheNextUse) {
@@ -186,6 +262,18 @@
     EXPECT_EQ(Column("SELECT x FROM log_a"), std::vector<std::string>{"1"});
     EXPECT_EQ(Column("SELECT x FROM log_b"), std::vector<std::string>{"2"});
 
+    // A macro set back to an earlier value is a change like any other: the third row joins the
+    // first in log_a, and the query counts sources again.
+    Conn->Macros()->Items(1)->SetValue("log_a");
+    sql->Params()->Items(0)->SetValue(Variant(3));
+    sql->Execute();
+    EXPECT_EQ(Column("SELECT x FROM log_a ORDER BY x"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Column("SELECT x FROM log_b"), std::vector<std::string>{"2"});
+    Conn->Macros()->Items(0)->SetValue("sources");
+    q->Open();
+    EXPECT_EQ(q->Fields()[0]->AsInteger(), 6);
+    q->Close();
+
     // A macro that leads back to itself is refused, not expanded without end.
     Conn->Macros()->Items(0)->SetValue("{log}");
     Conn->Macros()->Items(1)->SetValue("{tbl}");
@@ -213,11 +301,33 @@
     // and the update sets kind = 20 + 10 = 30 and number = 20.
     Conn->Macros()->Items(0)->SetValue(":b");
     q->Open();
-    EXPECT_EQ((std::vector<int>{q->FieldByName("c")->AsInteger(), q->FieldByName("a")->AsInteger(),
-                                q->FieldByName("b")->AsInteger()}),
-              (std::vector<int>{2, 1, 2}));
+    const auto row = [&] {
+        return std::vector<int>{q->FieldByName("c")->AsInteger(), q->FieldByName("a")->AsInteger(),
+                                q->FieldByName("b")->AsInteger()};
+    };
+    EXPECT_EQ(row(), (std::vector<int>{2, 1, 2}));
     sql->Execute();
     EXPECT_EQ(Column("SELECT kind || ' ' || number FROM sources WHERE id = 1"), std::vector<std::string>{"30 20"});
+
+    // A constant again, m takes the leading :b away and :a comes first once more; the values stay
+    // with their names, so kind = 5 + 10.
+    q->Close();
+    Conn->Macros()->Items(0)->SetValue("5");
+    q->Open();
+    EXPECT_EQ(row(), (std::vector<int>{5, 1, 2}));
+    sql->Execute();
+    EXPECT_EQ(Column("SELECT kind || ' ' || number FROM sources WHERE id = 1"), std::vector<std::string>{"15 20"});
+
+    // Values given after both moves reach their names as well.
+    q->Close();
+    q->Params()->ParamByName("a")->SetValue(Variant(3));
+    q->Params()->ParamByName("b")->SetValue(Variant(4));
+    q->Open();
+    EXPECT_EQ(row(), (std::vector<int>{5, 3, 4}));
+    sql->Params()->ParamByName("a")->SetValue(Variant(30));
+    sql->Params()->ParamByName("b")->SetValue(Variant(40));
+    sql->Execute();
+    EXPECT_EQ(Column("SELECT kind || ' ' || number FROM sources WHERE id = 1"), std::vector<std::string>{"35 40"});
 }
 
 TEST_F(UniQueryTest, AMemoParameterReachesTheFileThroughTheProvidersBlob) {
@@ -276,9 +386,18 @@
     // A restriction is a NAME=value line; the columns come back in the table's declared order.
     meta->Restrictions()->Add("TABLE_NAME=sources");
     meta->Open();
-    std::vector<AnsiString> columns;
-    for (meta->First(); !meta->Eof(); meta->Next()) columns.push_back(meta->FieldByName("COLUMN_NAME")->AsString());
-    EXPECT_EQ(columns, (std::vector<AnsiString>{"id", "name", "kind", "curator_id", "number"}));
+    const auto columns = [&] {
+        std::vector<AnsiString> found;
+        for (meta->First(); !meta->Eof(); meta->Next()) found.push_back(meta->FieldByName("COLUMN_NAME")->AsString());
+        return found;
+    };
+    EXPECT_EQ(columns(), (std::vector<AnsiString>{"id", "name", "kind", "curator_id", "number"}));
+
+    // The next open reads the table as it is then, under the same restriction.
+    meta->Close();
+    Conn->ExecSQL("ALTER TABLE sources ADD COLUMN shelf TEXT");
+    meta->Open();
+    EXPECT_EQ(columns(), (std::vector<AnsiString>{"id", "name", "kind", "curator_id", "number", "shelf"}));
 
     rtl::TOwnedPtr<rtl::TStringList> names(rtl::Create<rtl::TStringList>());
     // The caller owns the list that GetTableNames fills; only the presence of contacts is checked,
@@ -306,6 +425,19 @@
     Conn->Rollback();
     EXPECT_FALSE(Conn->InTransaction());
     EXPECT_EQ(Column("SELECT count(*) FROM contacts"), std::vector<std::string>{"0"});
+
+    // The connection takes further transactions: the row the second commits outlives the third,
+    // whose delete is rolled back.
+    Conn->StartTransaction();
+    EXPECT_TRUE(Conn->InTransaction());
+    Conn->ExecSQL("INSERT INTO contacts (source_id) VALUES (3)");
+    ASSERT_NE(Conn->UniInternalTransaction(), nullptr);
+    Conn->UniInternalTransaction()->Commit();
+    EXPECT_FALSE(Conn->InTransaction());
+    Conn->StartTransaction();
+    Conn->ExecSQL("DELETE FROM contacts");
+    Conn->Rollback();
+    EXPECT_EQ(Column("SELECT count(*) FROM contacts"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
